The module resolver tests check only the names of what a module offers. A let that keeps its first value instead of its last, or a function with the wrong parameters or body, would pass them, and so would an edit that alters a value but no name. The resolver tests should also pin each let's unevaluated value and each function's parameters and one-expression body, including after a file is rewritten. Looking up a single let should be covered too, as should a use statement over reassigned lets, renaming exports and a value-only edit.

The resolver tests compare one text per resolution, and `describe` builds that text. For a successful `ModuleExport` it writes the word lets followed by the let names, then the word functions followed by the function names. Both loops bind the second half of each entry, `expr` and `definition`, and then ignore it. So the rows pin which names a module offers and the order of its lets, but nothing about what those names hold.

The clearest case is the `again.kvn` row. Its source is a = 1, b = 2, a = 3, and the present expectation is "lets b a; functions". If the resolver moved `a` to the end but kept the value 1, the text would be exactly the same and the row would still pass. Under the new lines the expected text is "lets b=2 a=3; functions", so a stale value turns into "a=1" and the row fails.

The edit test has the same weakness. It goes from a file holding the let `a` to a file holding the function `g`, so the name text differs and the second read is visible. An edit from a = 1 to a = 2 would give "lets a; functions" both times, so the test could not tell a fresh read from an old one. That is a very ordinary edit, and the comment above the test promises that a rewritten file is read afresh.

The natural fix is to let `describe` show contents. A `ModuleLet` carries an `ast::Expr`, and `expr_to_string` from the builtins header, which this file already includes, writes an expression back as script text. It documents plain numbers in their shortest decimals and operators with spaces. The literal 2 therefore appears as "2", and z + 1 as "z + 1".

I considered leaving `describe` alone and adding separate assertions on `module->lets` for a few chosen rows. That would cover less and split the expectation of one module over two places. With the contents in the text, every row of the table that resolves successfully checks them, and a failure message shows the wrong value directly. The cost is that the expectations of the successful rows have to be rewritten, but each of them becomes stricter and none loses what it checked.

Another option is to evaluate the lets and compare their display texts. That would bring an interpreter into tests of the resolver and would hide a property worth pinning: the export holds its lets unevaluated. A new `pair.kvn` row makes this explicit. Its let `a` is written as z + 1 after z = 2, and the expected text is "a=z + 1", not 3.

Functions need a little more work, because a `FunctionDefNode` has a parameter list and a list of statements. I want a small `function_text` helper that joins the parameters with commas and then writes the body. The functions in these modules are one-liners, and I have not confirmed whether the parser stores such a body as an `ast::Expression` or an `ast::Return`. The helper accepts both, since that choice is not what these tests are about.

A body with several statements, or one whose only statement gives no expression, is shown as "...". I prefer that to printing just the last statement, which would suggest the whole body had been compared. The text leaves out the name stored inside the definition as well. The name that matters for an export is the map key, and `export f as g` has to appear under `g` whatever the definition calls itself.

For the edit test I would use a short table of successive sources for the same file: a = 1, then a = 2, then a function `g` giving x, then `g` giving x + 1. The two existing states stay, and the two new ones change contents without changing any name. Under the present helper the last two states would both read "lets; functions g"; under the new one they read "g(x)=x" and "g(x)=x + 1".

`ModuleExport` also has `find_let`, which returns the named let or null. It deserves a test of its own, because printing the whole list says nothing about lookup by name. The module in that test assigns `a` twice, has both a let and a function named `b`, and has a function `f` that is no let. The lookups should give "3" for `a`, "2" for `b`, and null for `f` and for an absent name.

That lookup test should stop early if the module fails to resolve, because it would otherwise dereference a null pointer. An `ASSERT_NE` on the pointer does this, and adding `describe` of the result to the message tells the reader whether the file was not found or unparsable. I would place the test next to the other name checks, before the counting resolver.

Contents also matter one level up, where a use statement binds them. A module that assigns `a` twice should bind the last value, both through the star form and through a list item with an alias. Number values display as "3.0" and "2.0" there, so the expectations follow the style of the tests around them. This ties the value in the export to the value a script actually sees.

Renaming exports are the other content question for a use statement. With `export a as b`, the star form should bind `b` to 1.0 and leave `a` and the unexported `k` as bare symbols. Asking for `a` or `f` by its original name should give the error that the symbol is not found in module m. I would not assert how the function exported as `g` displays, since that depends on the name kept in its definition, which I would still have to check.

Finally, the test whose module is edited after a failing let ends with a + b giving 3.0. I would extend it with one more rewrite that changes only `a` to 4, and read it through a new alias `k` on the same interpreter, so the expected "4.0" does not depend on how an existing binding is replaced. All of this stays within the tests, so the program behaves as before, and the new expectations rest on the documented behaviour of the resolver and of the expression writer.

@@ -31,14 +31,32 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// What a resolution gave, as one text: "lets a,b; functions f" or the failure.
+// The parameters and the body of a function, as "(x,y)=x + y". A body that is not one single
+// expression is shown as "...". The name inside the definition is left out: an export may offer
+// the function under another one.
+std::string function_text(const ast::FunctionDefNode& definition) {
+  std::string text = "(";
+  for (const std::string& param : definition.params) {
+    if (text.size() > 1) text += ",";
+    text += param;
+  }
+  text += ")=";
+  if (definition.body.size() != 1) return text + "...";
+  const ast::Statement& only = definition.body.front();
+  if (const auto* expression = only.get_if<ast::Expression>()) return text + expr_to_string(expression->expr);
+  if (const auto* returned = only.get_if<ast::Return>()) return text + expr_to_string(returned->value);
+  return text + "...";
+}
+
+// What a resolution gave, as one text: "lets a=1 b=2; functions f(x)=x" or the failure.
 std::string describe(const std::variant<ModuleExport, ResolveError>& resolved) {
   if (const auto* module = std::get_if<ModuleExport>(&resolved)) {
     std::string text = "lets";
-    // Rows show lets in the order of their last assignment: a = 1, b = 2, a = 3 lists "b a".
-    for (const auto& [name, expr] : module->lets) text += " " + name;
+    // Rows show lets in the order of their last assignment, each with its unevaluated value:
+    // a = 1, b = 2, a = 3 lists "b=2 a=3".
+    for (const auto& [name, expr] : module->lets) text += " " + name + "=" + expr_to_string(expr);
     text += "; functions";
-    for (const auto& [name, definition] : module->functions) text += " " + name;
+    for (const auto& [name, definition] : module->functions) text += " " + name + function_text(definition);
     return text;
   }
   const ResolveError& error = std::get<ResolveError>(resolved);
@@ -61,17 +79,19 @@
   };
   // Dotted names map to folders (a.b.c to a/b/c.kvn), and slash names are also accepted. An export
   // keeps only what it names, renaming as asked. Exporting a missing name fails as not found for
-  // that name. A failing use or call inside a module does not drop its remaining lets.
+  // that name. A failing use or call inside a module does not drop its remaining lets. A let that
+  // names another let is offered as written, not evaluated.
   const Row rows[] = {
-      {"m.kvn", "b = 1\na = 2\nfn f(x) = x", "m", "lets b a; functions f"},
-      {"a/b/c.kvn", "z = 1", "a.b.c", "lets z; functions"},
-      {"lib/m2.kvn", "z = 1", "lib/m2", "lets z; functions"},
-      {"e.kvn", "a = 1\nfn f(x) = x\nexport f as g", "e", "lets; functions g"},
-      {"e2.kvn", "a = 1\nexport a as b\nexport a", "e2", "lets b a; functions"},
+      {"m.kvn", "b = 1\na = 2\nfn f(x) = x", "m", "lets b=1 a=2; functions f(x)=x"},
+      {"pair.kvn", "z = 2\na = z + 1\nfn f(x, y) = x + y", "pair", "lets z=2 a=z + 1; functions f(x,y)=x + y"},
+      {"a/b/c.kvn", "z = 1", "a.b.c", "lets z=1; functions"},
+      {"lib/m2.kvn", "z = 1", "lib/m2", "lets z=1; functions"},
+      {"e.kvn", "a = 1\nfn f(x) = x\nexport f as g", "e", "lets; functions g(x)=x"},
+      {"e2.kvn", "a = 1\nexport a as b\nexport a", "e2", "lets b=1 a=1; functions"},
       {"u.kvn", "a = 1\nexport nothere", "u", "not found: nothere"},
-      {"same.kvn", "fn s(x) = x\ns = 2\nexport s", "same", "lets s; functions"},
-      {"other.kvn", "use * from nowhere\nnope()\nq = 1", "other", "lets q; functions"},
-      {"again.kvn", "a = 1\nb = 2\na = 3", "again", "lets b a; functions"},
+      {"same.kvn", "fn s(x) = x\ns = 2\nexport s", "same", "lets s=2; functions"},
+      {"other.kvn", "use * from nowhere\nnope()\nq = 1", "other", "lets q=1; functions"},
+      {"again.kvn", "a = 1\nb = 2\na = 3", "again", "lets b=2 a=3; functions"},
       {"bad.kvn", "fn (", "bad", "unparsable"},
       {"x.kvn", "a = 1", "missing", "not found: missing"},
       {"x.kvn", "a = 1", "../x", "not found: ../x"},
@@ -91,11 +111,24 @@
 
 // No resolution is cached: a file rewritten between two resolve calls is read afresh.
 TEST_F(FsModuleResolverTest, SeesAnEditAtTheNextResolution) {
+  struct Row {
+    const char* source;
+    const char* expected;
+  };
+  // The successive contents of one file. The second and the last change what a name holds, but
+  // none of the names.
+  const Row rows[] = {
+      {"a = 1", "lets a=1; functions"},
+      {"a = 2", "lets a=2; functions"},
+      {"fn g(x) = x", "lets; functions g(x)=x"},
+      {"fn g(x) = x + 1", "lets; functions g(x)=x + 1"},
+  };
   const FsModuleResolver resolver(directory_);
-  write_file(directory_ / "m.kvn", "a = 1");
-  EXPECT_EQ(describe(resolver.resolve("m")), "lets a; functions");
-  write_file(directory_ / "m.kvn", "fn g(x) = x");
-  EXPECT_EQ(describe(resolver.resolve("m")), "lets; functions g");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    write_file(directory_ / "m.kvn", row.source);
+    EXPECT_EQ(describe(resolver.resolve("m")), row.expected);
+  }
 }
 
 TEST(ModulePath, StaysInsideTheModuleFolder) {
@@ -113,6 +146,24 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(is_module_path_inside(row.name), row.inside);
   }
+}
+
+// find_let gives a let by its name, with its last value, also where a function shares the name;
+// a name that is only a function, or that the module lacks, gives null (shown as "-").
+TEST_F(FsModuleResolverTest, FindsALetByNameAndNoFunction) {
+  write_file(directory_ / "m.kvn", "a = 1\nb = 2\na = 3\nfn b(x) = x\nfn f(x) = x");
+  const FsModuleResolver resolver(directory_);
+  const std::variant<ModuleExport, ResolveError> resolved = resolver.resolve("m");
+  const auto* module = std::get_if<ModuleExport>(&resolved);
+  ASSERT_NE(module, nullptr) << describe(resolved);
+  const auto value_of = [&](std::string_view name) -> std::string {
+    const ast::Expr* value = module->find_let(name);
+    return value == nullptr ? "-" : expr_to_string(*value);
+  };
+  EXPECT_EQ(value_of("a"), "3");
+  EXPECT_EQ(value_of("b"), "2");
+  EXPECT_EQ(value_of("f"), "-");
+  EXPECT_EQ(value_of("nothere"), "-");
 }
 
 // A resolver that only counts the resolutions asked of it.
@@ -198,6 +249,14 @@
   EXPECT_EQ(run(kvn, "use * from \"geo.m\"\na\nz\nf"), (std::vector<std::string>{"", "3.0", "2.0", "fn f"}));
 }
 
+// A let assigned twice in the module is bound to its last value, by "*" and by a list alike.
+TEST_F(UseModuleTest, BindsTheLastValueOfALetAssignedTwice) {
+  write_file(directory_ / "m.kvn", "a = 1\nb = 2\na = 3");
+  KvnInterpreter kvn = interpreter();
+  EXPECT_EQ(run(kvn, "use a as k from m\nk"), (std::vector<std::string>{"", "3.0"}));
+  EXPECT_EQ(run(kvn, "use * from m\na\nb"), (std::vector<std::string>{"", "3.0", "2.0"}));
+}
+
 // m has both a let k and a function k; a list item k picks the let (kk gives 5.0). Unaliased
 // originals stay unbound and display as bare symbols. A list naming a missing q binds nothing, not
 // even k, unlike the domain list at 352.
@@ -211,6 +270,16 @@
   EXPECT_EQ(run(kvn, "import m as mm"), std::vector<std::string>{"error: Module aliases not yet supported by interpreter"});
 }
 
+// A module with exports offers them under their exported names alone: the original names a and f
+// are not found in it, and "*" binds b but neither a nor the unexported k.
+TEST_F(UseModuleTest, ExportsAreSeenUnderTheirExportedNames) {
+  write_file(directory_ / "m.kvn", "a = 1\nk = 2\nfn f(x) = x\nexport a as b\nexport f as g");
+  KvnInterpreter kvn = interpreter();
+  EXPECT_EQ(run(kvn, "use a from m"), std::vector<std::string>{"error: Symbol a not found in module m"});
+  EXPECT_EQ(run(kvn, "use f from m"), std::vector<std::string>{"error: Symbol f not found in module m"});
+  EXPECT_EQ(run(kvn, "use * from m\nb\na\nk"), (std::vector<std::string>{"", "1.0", "a", "k"}));
+}
+
 // calc.kvn exists, but calc is a domain, so the file's x is never bound.
 TEST_F(UseModuleTest, ADomainNameNeverReachesAModuleFile) {
   write_file(directory_ / "calc.kvn", "x = 1");
@@ -236,6 +305,9 @@
   EXPECT_EQ(run(kvn, "a"), std::vector<std::string>{"a"});
   write_file(directory_ / "m.kvn", "a = 1\nb = 2");
   EXPECT_EQ(run(kvn, "use * from m\na + b"), (std::vector<std::string>{"", "3.0"}));
+  // An edit that changes a value and no name is seen as well.
+  write_file(directory_ / "m.kvn", "a = 4\nb = 2");
+  EXPECT_EQ(run(kvn, "use a as k from m\nk"), (std::vector<std::string>{"", "4.0"}));
 }
 
 }  // namespace
